The up-down tests only ever hold the up arrow. No test holds the down arrow, releases either arrow before a bound, or holds an arrow on a time part, so a fault in any of these would go unnoticed. Please cover these cases, including the stop at Min and a range that holds a single value. The fixed keyboard timing should also be taken back when a test stops early on a failed assertion, because the setting is global and would otherwise leak into later tests. The control itself must not change.

The press helper in the anonymous namespace, PressUp, reads UpRect and sends a left MouseDown two pixels inside it. It has no way to aim at the other button. Whatever a held press does on the down button therefore stays outside these tests, although TKelmUpDown also has a DownRect, a DownPressed and a StepDown. The control's header promises that holding an arrow repeats, and it does not limit that to the up arrow.

The gap matters because the two directions need separate state in the control. A mistake such as a swapped flag, or a comparison with Max where Min belongs, would affect only one arrow. The test of the held arrow runs with Max at 3 and expects position 1 after the first press, so it exercises the upward direction and its bound. It would still pass if a held down arrow ran past Min or never repeated.

There is a second weakness in the same test. It installs a keyboard settings source at the top and puts it back with SetKeyboardSettingsSource(nullptr) as its last statement. In between stands an ASSERT_TRUE on Repeater().Running(), and a failing ASSERT in GoogleTest returns from the test function at once. The last statement would then be skipped, and the source with both settings at 0 would stay in force for whatever test runs next in the process.

I want several tests to use the fixed timing, so copying the pair of calls into each of them would also copy that weakness. A small class whose constructor sets the source and whose destructor passes nullptr solves it once, because the destructor runs on a normal end and on an early return. A GoogleTest fixture with SetUp and TearDown would work as well. However, these tests are plain TEST cases that build a THost themselves, and a local object fits that style without a second test suite.

The timing object is declared before the host in each test that uses it. Locals are destroyed in reverse order, so the host and its control go first and the settings source is restored afterwards. No control of the test outlives the timing it was started with. The comment about the 200 and 435 intervals moves to the class, since that is where the settings of 0 and 0 now stand.

For the press itself I turn the helper into PressArrow with a bool that picks the rectangle. A second function for the down button would repeat the same MouseDown call with one word changed. With a bool, a loop can run the same steps for both arrows, which two of the cases need. Inside the test that reaches Max, the two existing presses become PressArrow(u, true). They send the same message at the same point as before, so the expectations there keep their meaning.

The down case mirrors the upward one, but with bounds that are not the defaults: Min is 4, Max is 12 and the position starts at 6. Using 4 rather than 0 makes sure that the stop comes from Min and not from a fixed zero. The press should step to 5 at once and leave the timer at 200 ms. The first manual Fire should reach 4 and set the interval to 435 ms. Reaching the bound does not end the repeat; the next tick, which cannot move, does.

The event count is the other half of that case. Starting from 6, the moves are 6 to 5 and 5 to 4, so OnChange must have fired exactly twice, and the tick at the bound must add nothing. I set h.changes to 0 after the setup calls, as the other tests do, because setters may raise events of their own. A further press at Min must not start a repeat and must leave the count at 2. The first of these matches what the present test demands of a press at Max.

Release before a bound needs its own case. In the present test the repeat has already ended at Max when MouseUp arrives, so the release there can only show that UpPressed is cleared. It says nothing about a timer that is still running. The header of the key repeater describes steps that go on until release, and a control that forgot to stop the timer would keep counting after the button is up.

I start that case at 50 in the default range of 0 to 100, far from either bound. One press and one tick give 52 for the up arrow and 48 for the down arrow, with two events each. After MouseUp at 0, 0 the repeater must not be running, and the position and the count must be unchanged. The release point lies away from both buttons on purpose, because a user can drag off the arrow before letting go. I build a new host for each direction so that neither run inherits state from the other.

The time mode differs in a way that matters for repeating: a part wraps, so there is no bound at which the repeat should end. With 08:30:01 set and the seconds part focused by a click, holding the down arrow should show 08 : 30 : 00, then 08 : 30 : 59, then 08 : 30 : 58. The repeater must still run after the wrap. A version that treated 0 as a bound would stop at 00, and one that carried would show 29 minutes.

That case also pins down that pressing an arrow keeps the focused part. If the press counted as a click outside every part, the step would probably fall back to the hour, and the text would show it immediately. I check the text before the release and do not check the focus after it, because what a release at 0, 0 does to the focus is a separate matter. An ASSERT on FocusedPart comes before the press, as a step on another part would make the later checks meaningless.

The last case is the range with a single value. The bounds test already ends with Min and Max both at 10, where SetMax(5) is taken as 10. From there neither arrow can move, so I press each in turn and expect no running repeat, position 10 and no event. This is cheap to check on the state that is already set up. It also catches a comparison that handles one bound correctly but steps past it when the two coincide.

All ticks come from calling Fire by hand, so none of the cases waits in real time or depends on the scheduler. The expectations rest on the header's description and on the behaviour already checked for the up arrow. I infer that the down arrow follows the same rules, and running the suite has to confirm that. Nothing in the control needs to change, and the opening comment of the test source should say that the repeat is now covered for both arrows and for time parts.

@@ -1,5 +1,6 @@
 // Up-down: number steps stop at the bounds without an event, time parts wrap without carrying,
-// part focus by pointer, the shared repeat, and the laid-out parts.
+// part focus by pointer, the shared repeat on both arrows and on a time part, and the laid-out
+// parts.
 #include <gtest/gtest.h>
 #include "Controls/Kelm/KelmDefaultLook.h"
 #include "Controls/Kelm/KelmUpDown.h"
@@ -29,11 +30,23 @@
     int changes = 0;
 };
 
-// Presses two pixels inside the up button and leaves it held. The caller has to send MouseUp to
-// end the press.
-void PressUp(TKelmUpDown& u)
-{
-    const RECT r = u.UpRect();
+// Fixed settings keep the expected intervals of 200 and 435 independent of the machine's own
+// keyboard setup. The source is set globally, not on the host, so the destructor takes it back,
+// also when a failed ASSERT leaves the test early.
+class TFixedRepeatTiming {
+public:
+    TFixedRepeatTiming()
+    {
+        SetKeyboardSettingsSource([] { return TKeyboardRepeatSettings{0, 0}; });
+    }
+    ~TFixedRepeatTiming() { SetKeyboardSettingsSource(nullptr); }
+};
+
+// Presses two pixels inside the up or the down button and leaves it held. The caller has to send
+// MouseUp to end the press.
+void PressArrow(TKelmUpDown& u, bool up)
+{
+    const RECT r = up ? u.UpRect() : u.DownRect();
     u.MouseDown(TMouseButton::mbLeft, ssLeft, r.left + 2, r.top + 2);
 }
 }  // namespace
@@ -72,18 +85,25 @@
     // With Min at 10 the range becomes 10..10, so Max can't drop under Min.
     u.SetMax(5);  // below Min: taken as Min
     EXPECT_EQ(u.Max(), 10);
+    // In 10..10 neither arrow has anywhere to go: no move, no event, no repeat.
+    h.changes = 0;
+    for (const bool up : {true, false}) {
+        PressArrow(u, up);
+        EXPECT_FALSE(u.Repeater().Running());
+        u.MouseUp(TMouseButton::mbLeft, 0, 0, 0);
+    }
+    EXPECT_EQ(u.Position(), 10);
+    EXPECT_EQ(h.changes, 0);
 }
 
 TEST(KelmUpDown, HeldArrowRepeatsAndStopsAtMax)
 {
-    // Fixed settings keep the expected intervals of 200 and 435 independent of the machine's own
-    // keyboard setup.
-    SetKeyboardSettingsSource([] { return TKeyboardRepeatSettings{0, 0}; });
+    TFixedRepeatTiming timing;
     THost h;
     TKelmUpDown& u = *h.ud;
     u.SetMax(3);
     h.changes = 0;
-    PressUp(u);
+    PressArrow(u, true);
     EXPECT_EQ(u.Position(), 1);  // one step at once
     ASSERT_TRUE(u.Repeater().Running());
     EXPECT_EQ(u.Repeater().Timer()->Interval(), 200u);
@@ -101,12 +121,63 @@
     u.MouseUp(TMouseButton::mbLeft, 0, 0, 0);
     EXPECT_FALSE(u.UpPressed());
     // A press at Max does not start a repeat at all.
-    PressUp(u);
-    EXPECT_FALSE(u.Repeater().Running());
-    u.MouseUp(TMouseButton::mbLeft, 0, 0, 0);
-    // The source is set globally, not on the host, so it has to be taken back before other tests
-    // run.
-    SetKeyboardSettingsSource(nullptr);
+    PressArrow(u, true);
+    EXPECT_FALSE(u.Repeater().Running());
+    u.MouseUp(TMouseButton::mbLeft, 0, 0, 0);
+}
+
+TEST(KelmUpDown, HeldDownArrowRepeatsAndStopsAtMin)
+{
+    TFixedRepeatTiming timing;
+    THost h;
+    TKelmUpDown& u = *h.ud;
+    // Min is not 0, so the stop can only come from Min itself.
+    u.SetMax(12);
+    u.SetMin(4);
+    u.SetPosition(6);
+    h.changes = 0;
+    PressArrow(u, false);
+    EXPECT_TRUE(u.DownPressed());
+    EXPECT_FALSE(u.UpPressed());
+    EXPECT_EQ(u.Position(), 5);  // one step at once
+    ASSERT_TRUE(u.Repeater().Running());
+    EXPECT_EQ(u.Repeater().Timer()->Interval(), 200u);
+    u.Repeater().Timer()->Fire();
+    EXPECT_EQ(u.Repeater().Timer()->Interval(), 435u);
+    EXPECT_EQ(u.Position(), 4);
+    EXPECT_EQ(u.Text(), L"4");
+    EXPECT_TRUE(u.Repeater().Running());
+    u.Repeater().Timer()->Fire();  // at Min: the repeat ends, no event
+    EXPECT_FALSE(u.Repeater().Running());
+    EXPECT_EQ(u.Position(), 4);
+    EXPECT_EQ(h.changes, 2);  // 6 -> 5 -> 4
+    u.MouseUp(TMouseButton::mbLeft, 0, 0, 0);
+    EXPECT_FALSE(u.DownPressed());
+    // A press at Min does not start a repeat either.
+    PressArrow(u, false);
+    EXPECT_FALSE(u.Repeater().Running());
+    EXPECT_EQ(h.changes, 2);
+    u.MouseUp(TMouseButton::mbLeft, 0, 0, 0);
+}
+
+TEST(KelmUpDown, ReleaseEndsTheRepeatBeforeTheBound)
+{
+    TFixedRepeatTiming timing;
+    for (const bool up : {true, false}) {
+        THost h;
+        TKelmUpDown& u = *h.ud;
+        u.SetPosition(50);
+        h.changes = 0;
+        PressArrow(u, up);
+        ASSERT_TRUE(u.Repeater().Running());
+        u.Repeater().Timer()->Fire();
+        const int want = up ? 52 : 48;
+        EXPECT_EQ(u.Position(), want);
+        u.MouseUp(TMouseButton::mbLeft, 0, 0, 0);  // away from both buttons
+        EXPECT_FALSE(u.Repeater().Running());
+        EXPECT_EQ(u.Position(), want);
+        EXPECT_EQ(h.changes, 2);
+    }
 }
 
 TEST(KelmUpDown, TimePartsWrapWithoutCarrying)
@@ -153,6 +224,34 @@
     }
 }
 
+TEST(KelmUpDown, HeldArrowKeepsWrappingTheFocusedTimePart)
+{
+    TFixedRepeatTiming timing;
+    THost h;
+    TKelmUpDown& u = *h.ud;
+    u.SetUseTimeFormat(true);
+    u.SetHour(8);
+    u.SetMinute(30);
+    u.SetSecond(1);
+    const RECT p = u.PartRect(WtsSecond);
+    u.MouseDown(TMouseButton::mbLeft, ssLeft, p.left + 1, p.top + 1);
+    u.MouseUp(TMouseButton::mbLeft, 0, p.left + 1, p.top + 1);
+    ASSERT_EQ(u.FocusedPart(), WtsSecond);
+    h.changes = 0;
+    PressArrow(u, false);
+    EXPECT_EQ(u.TimeText(), L"08 : 30 : 00");
+    ASSERT_TRUE(u.Repeater().Running());
+    // A part has no bound, so the repeat goes on through the wrap.
+    u.Repeater().Timer()->Fire();
+    EXPECT_EQ(u.TimeText(), L"08 : 30 : 59");
+    EXPECT_TRUE(u.Repeater().Running());
+    u.Repeater().Timer()->Fire();
+    EXPECT_EQ(u.TimeText(), L"08 : 30 : 58");
+    EXPECT_EQ(h.changes, 3);
+    u.MouseUp(TMouseButton::mbLeft, 0, 0, 0);
+    EXPECT_FALSE(u.Repeater().Running());
+}
+
 TEST(KelmUpDown, PressOutsidePartsClearsTheFocusAndTheNextStepTakesTheFirstPart)
 {
     THost h;
